The hash table fuzz harness spells out its own bookkeeping twice. The rule that a hook logs its call and then answers is written once for the table and again for the plain table, and the walk and purge checks each build the same pair of recording visitors. A slip in one copy would look like a fault of the library, or hide one. Please state each of these rules in one place that serves both tables. What is compared must stay as strict as now, and an existing input must still drive the same operations.

The harness drives two tables with the same operations and compares three things: results, hook calls and contents. For the hook calls to be comparable, both sides have to log in the same format and give the same answers. Today that agreement rests on two pieces of text that have to be kept alike by hand.

The first piece is in `Table`. Its `compare`, `isDisposable` and `tblfinalize` overrides append a tuple tagged 'c', 'd' or 'f' to `calls` and then answer. The second piece is in the constructor of `Twins`, where three lambdas append tuples with the same tags to `m_plain_calls` and answer through the same functions. The only real difference is that the overrides receive handles and must call `id_of` first, while the lambdas already receive ids.

The same pattern appears in `walk` and `purge`. Both declare `seen` and `expected` with the same long vector type, both define a generic lambda `into` that appends an entry and then returns a decision, both build a `Visitor` for the table, and both require that the two lists are equal. What differs is the decision itself and the two calls that start the visit. A reader has to compare the two functions line by line to see that.

This matters more in a harness than in ordinary code. If someone extends the log, for example by recording a second argument for 'd', and changes only one side, the fuzzer stops at the first disposal and blames the library. If someone weakens the recording in only one of the visit functions, that check quietly covers less. Neither mistake is possible when the rule exists once.

For the hooks I introduce a small class `Hooks` that works on ids. It owns the log and the kind of comparison, and its three members record and answer. `Table` holds one instance as `hooks`, and each override only translates handles with `id_of`. `Twins` holds another as `m_plain_hooks`, and the three `std::function` members of `m_plain` simply forward to it. The free function `is_disposable` has no caller besides these hooks, so its rule moves into the class together with its comment.

It is important that there are two instances and not one. A single shared log would mix the calls of both tables, and comparing it with itself would prove nothing. With two instances, `step` still compares `m_table.hooks.calls` with `m_plain_hooks.calls` and then clears both. The oracle also loses no independence, because the answers already come from the same functions today. What stays independent is when each table calls a hook and with which arguments, and that is what the comparison is about.

Another way would be to let the lambdas call the overrides of `Table` directly. That would need handles where the plain table has ids, and it would write into the wrong log. A base class that both sides inherit from does not fit either, because the plain table takes `std::function` objects and is not meant to be derived from here. Composition is the smaller step.

For the visits I add a static member template `visit_both`. It takes the decision and two callables, one that starts the visit of the table and one that starts the visit of the plain table. It records into `seen` and `expected`, requires equal results and then requires equal lists. The decision receives the list recorded so far, including the entry just shown. That one parameter serves both users: `walk` needs the number of entries, and `purge` needs the key and item of the last one.

The results need some care. `walk` already compares the return value of `EnumTableBy` with that of the plain visit. `purge` requires exactly 1 from `PurgeTable`, while the plain `purge` is called only for its effect. So the callable for the plain side returns 1 after purging, and the comparison in `visit_both` still requires 1 from the table. The extra requirement at the end of `walk`, that a null visitor gives 0 for a walk and 1 for a purge, stays in `walk`, since it has no counterpart in `purge`.

A few values make the equivalence concrete. When the table asks whether id 10 is disposable, the present override logs ('d', 10, 0) and returns true, because 10 % 5 is 0. The present lambda does the same for the plain table. With `Hooks`, both sides reach the same member, each log gets ('d', 10, 0) and both answers are true. For id 7 each log gets ('d', 7, 0) and the answer is false.

For a walk with `most` equal to 2 over three entries, the present lambda returns true at sizes 1 and 2 and false at size 3. The new decision tests the same `entries.size() <= most` after the append, so it also stops at the third entry. The present comment above `walk` says that it stops at the latest when it has seen `most` entries, which is one too few, so the comment now states the rule as the condition has it. For a purge with seed 0, key 0 and item 3 give 3 % 3, which is 0, so the visitor refuses the entry. Key 1 and item 3 give 34 % 3, which is 1, so the entry is kept. Both results hold before and after.

Lifetimes and order of evaluation deserve a look. The recording lambdas hold references to the lists and to the decision, and all of these outlive the visits inside `visit_both`. The two operands of the comparison may run in either order, which is already so in `walk` and is harmless because the two tables share no state that a visit changes. In the constructor of `Twins`, `m_plain_hooks` is initialised before the body installs the lambdas that use it, and it is declared after `m_table`, so the initialiser list follows the declaration order.

One difference can be noticed by somebody who reads a failure. When a visit gives a wrong result, the message from `REQUIRE` names the expression in `visit_both`, so the text alone no longer tells a walk from a purge. The abort still leaves the calling function on the stack, and I find that an acceptable price for having the check once.

No new test is needed, because the harness is itself the test. What has to hold is that the same bytes are consumed in the same order and lead to the same operations, and I touch neither the drawing of keys nor the choice of actions, so an existing corpus keeps its meaning. It is still worth running that corpus once, and also breaking a tag in `Table` on purpose for a moment to see that the comparison of the logs still fails. Such a trial has to go into one override rather than into `Hooks`, since a change in the shared class reaches both logs alike.

@@ -48,32 +48,47 @@
     return static_cast<int>((mixed >> 7) % 3) - 1;
 }
 
-// Of ids 1 to 23, only 5, 10, 15 and 20 are disposable.
-bool is_disposable(int id)
-{
-    return id % 5 == 0;
-}
-
-// Each hook records its call in `calls` before it answers, so that `Twins::step` can require the
-// same calls, in the same order, as the plain table makes.
+// The hooks of one table, over ids. Each records its call in `calls` before it answers. The table
+// and the plain table have one of these each, so that `Twins::step` can require the same calls in
+// the same order.
+class Hooks
+{
+public:
+    explicit Hooks(unsigned long comparison) : m_comparison(comparison) {}
+
+    int compare(int a, int b)
+    {
+        calls.emplace_back('c', a, b);
+        return answer(m_comparison, a, b);
+    }
+    // Of ids 1 to 23, only 5, 10, 15 and 20 are disposable.
+    bool is_disposable(int id)
+    {
+        calls.emplace_back('d', id, 0);
+        return id % 5 == 0;
+    }
+    void finalize(int id) { calls.emplace_back('f', id, 0); }
+
+    Calls calls;
+
+private:
+    unsigned long m_comparison;
+};
+
+// The table under test, whose hooks hand the ids of their items to `hooks`.
 class Table final : public CBaseHashTable
 {
 public:
-    explicit Table(unsigned long comparison) : CBaseHashTable(4), m_comparison(comparison) {}
+    explicit Table(unsigned long comparison) : CBaseHashTable(4), hooks(comparison) {}
     using CBaseHashTable::cpIndex;
     using CBaseHashTable::uDisposeNext;
 
     int compare(CPObjectMemory const& a, CPObjectMemory const& b) override
     {
-        calls.emplace_back('c', id_of(a), id_of(b));
-        return answer(m_comparison, id_of(a), id_of(b));
-    }
-    bool isDisposable(CPObjectMemory const& item) override
-    {
-        calls.emplace_back('d', id_of(item), 0);
-        return is_disposable(id_of(item));
-    }
-    void tblfinalize(CPObjectMemory const& item) override { calls.emplace_back('f', id_of(item), 0); }
+        return hooks.compare(id_of(a), id_of(b));
+    }
+    bool isDisposable(CPObjectMemory const& item) override { return hooks.is_disposable(id_of(item)); }
+    void tblfinalize(CPObjectMemory const& item) override { hooks.finalize(id_of(item)); }
 
     // Searches with a predicate that matches the id exactly; the pointer leads into the entry and
     // is used only before the table changes again.
@@ -83,10 +98,7 @@
         return entry == nullptr ? nullptr : &entry->cpItem;
     }
 
-    Calls calls;
-
-private:
-    unsigned long m_comparison;
+    Hooks hooks;
 };
 
 class Visitor final : public IBaseHashTableEnum
@@ -105,7 +117,7 @@
 class Twins
 {
 public:
-    explicit Twins(unsigned long comparison) : m_table(comparison)
+    explicit Twins(unsigned long comparison) : m_table(comparison), m_plain_hooks(comparison)
     {
         // Ids 1 to 23 are each held once here, which is why `check_contents` starts every count of
         // uses at 1.
@@ -115,17 +127,9 @@
             item.create()->id = static_cast<int>(id);
             m_items[id] = item;
         }
-        m_plain.compare = [this, comparison](int a, int b)
-        {
-            m_plain_calls.emplace_back('c', a, b);
-            return answer(comparison, a, b);
-        };
-        m_plain.is_disposable = [this](int item)
-        {
-            m_plain_calls.emplace_back('d', item, 0);
-            return is_disposable(item);
-        };
-        m_plain.finalize = [this](int item) { m_plain_calls.emplace_back('f', item, 0); };
+        m_plain.compare = [this](int a, int b) { return m_plain_hooks.compare(a, b); };
+        m_plain.is_disposable = [this](int item) { return m_plain_hooks.is_disposable(item); };
+        m_plain.finalize = [this](int item) { m_plain_hooks.finalize(item); };
     }
 
     void step(fuzz::Input& input)
@@ -154,9 +158,9 @@
         else
             rarely(action, key, id);
         // Both logs are cleared after each step, so every step is compared on its own.
-        REQUIRE(m_table.calls == m_plain_calls);
-        m_table.calls.clear();
-        m_plain_calls.clear();
+        REQUIRE(m_table.hooks.calls == m_plain_hooks.calls);
+        m_table.hooks.calls.clear();
+        m_plain_hooks.calls.clear();
     }
 
     void check_contents()
@@ -246,53 +250,63 @@
         }
     }
 
-    // A walk that stops, at the latest, when it has seen `most` entries.
-    void walk(unsigned long key, unsigned long most, bool by_key)
-    {
-        std::vector<std::pair<unsigned long, int>> seen;
-        std::vector<std::pair<unsigned long, int>> expected;
-        // The visitor goes on while it has seen at most `most` entries; with `most` 2 it stops at
-        // the third.
-        auto const into = [most](auto& entries)
-        {
-            return [&entries, most](unsigned long entry_key, int item)
+    // The entries that a visitor was shown, in order.
+    using Entries = std::vector<std::pair<unsigned long, int>>;
+
+    // Visits both tables with visitors that record each entry and then answer `how(entries)`, where
+    // the last of `entries` is the one just shown. Requires the same result and the same entries.
+    template <class Answer, class VisitTable, class VisitPlain>
+    static void visit_both(Answer const& how, VisitTable const& visit_table, VisitPlain const& visit_plain)
+    {
+        Entries seen;
+        Entries expected;
+        auto const into = [&how](Entries& entries)
+        {
+            return [&entries, &how](unsigned long key, int item)
             {
-                entries.emplace_back(entry_key, item);
-                return entries.size() <= most;
+                entries.emplace_back(key, item);
+                return how(entries);
             };
         };
         Visitor visitor(into(seen));
-        REQUIRE(m_table.EnumTableBy(&visitor, key, by_key) ==
-                (by_key ? m_plain.visit_key(key, into(expected)) : m_plain.visit_all(into(expected))));
+        REQUIRE(visit_table(&visitor) == visit_plain(into(expected)));
         REQUIRE(seen == expected);
+    }
+
+    // A walk that goes on while the visitor has seen at most `most` entries; with `most` 2 it stops
+    // at the third.
+    void walk(unsigned long key, unsigned long most, bool by_key)
+    {
+        visit_both([most](Entries const& entries) { return entries.size() <= most; },
+                   [&](Visitor* visitor) { return m_table.EnumTableBy(visitor, key, by_key); },
+                   [&](auto const& visitor)
+                   { return by_key ? m_plain.visit_key(key, visitor) : m_plain.visit_all(visitor); });
         // A walk with no visitor returns 0, and a purge with no visitor still returns 1.
         REQUIRE(m_table.EnumTableBy(nullptr, key, by_key) == 0 && m_table.PurgeTable(nullptr) == 1);
     }
 
     void purge(unsigned long seed)
     {
-        std::vector<std::pair<unsigned long, int>> seen;
-        std::vector<std::pair<unsigned long, int>> expected;
-        auto const into = [seed](auto& entries)
-        {
-            return [&entries, seed](unsigned long key, int item)
-            {
-                entries.emplace_back(key, item);
-                // The answer depends only on key, item and seed, so both tables get the same
-                // answers: key 0, item 3, seed 0 gives 3 % 3 == 0, hence false.
-                return (key * 31 + static_cast<unsigned long>(item) + seed) % 3 != 0;
-            };
+        // The answer depends only on key, item and seed, so both tables get the same answers:
+        // key 0, item 3, seed 0 gives 3 % 3 == 0, hence false.
+        auto const keeps = [seed](Entries const& entries)
+        {
+            auto const [key, item] = entries.back();
+            return (key * 31 + static_cast<unsigned long>(item) + seed) % 3 != 0;
         };
-        Visitor visitor(into(seen));
-        REQUIRE(m_table.PurgeTable(&visitor) == 1);
-        m_plain.purge(into(expected));
-        REQUIRE(seen == expected);
+        // The plain purge has no result; the table's must be 1.
+        visit_both(keeps, [this](Visitor* visitor) { return m_table.PurgeTable(visitor); },
+                   [this](auto const& visitor)
+                   {
+                       m_plain.purge(visitor);
+                       return 1;
+                   });
     }
 
     std::array<CPObjectMemory, items> m_items; // the first is empty
     Table m_table;
     reference::PlainHashTable m_plain{4};
-    Calls m_plain_calls;
+    Hooks m_plain_hooks;
 };
 
 } // namespace
